When the website answers with a manifest envelope that fails verification, the message gives only a fixed sentence. "Manifest envelope is missing payload or signature." does not say which field is at fault, or whether it is absent, empty or of the wrong type. A wrong algorithm field, undecodable base64url text and a signature of the wrong length are just as vague.

Messages for these failures should name the field and its fault, so that a broken answer can be diagnosed from the message alone. Today's wording must remain the start of each message, and what is accepted or rejected must not change.

verify_manifest_envelope makes several separate decisions about the envelope, but it reports them in very few sentences. The first condition joins "the envelope is not an object" with "the algorithm is anything but Ed25519". The second joins the tests of payload and signature, and each of those already covers three faults, because is_nonempty_string returns a plain bool. By the time an error is built, the information about what went wrong is gone.

The cause is therefore the shape of the helper rather than the wording of the sentences. A bool cannot carry a reason, so better text at the call site would need the same lookups again. I want the lookup itself to return either the text or a description of the fault. std::expected fits that, and parse_json already reports failures as an expected with a string error.

Take an envelope with algorithm "Ed25519", payload "e30" and no signature key. Under the present lines the result is "Manifest envelope is missing payload or signature." and the reader has to fetch the body to learn more. Under the new lines it is "Manifest envelope is missing payload or signature. The signature field is absent." If the payload is the number 7 as well, the message reads "Manifest envelope is missing payload or signature. The payload field is of type number, not string. The signature field is absent."

The second weak spot is the length check. A signature text of "AAAA" decodes to 3 bytes, and with a usable pinned key the function returns manifest_signature_error(), exactly as it does when a signature of the right length does not match. Those two cases call for different investigations: one points to a damaged or truncated field, the other to a different key or changed content. With the new lines the 3-byte case keeps that error's text and continues with "The signature has 3 bytes, not 64." A real mismatch keeps the plain error, because there is nothing more to say about it.

I add the detail after the existing sentence instead of writing new sentences. The tests compare the errors of verify_manifest_envelope with starts_with, so a message that begins with today's text still satisfies them. It also helps anyone who already knows the current sentences. The small helper with_detail does this in one place: it appends a space and the detail to the message and leaves the other members of AppError alone.

Another option would be to give each fault its own error code. I decide against it, because AppError describes the code as a machine word that callers test, and I know of no caller that would act differently on an absent signature than on an empty one. What is missing here is text for a person, so the message is the right place for it.

The envelope is unverified at this point, and that limits what the detail may contain. For a string algorithm other than "Ed25519" I could quote the value, but then arbitrary text from the answer would end up in a sentence shown to the user. I settle for "The algorithm field names another algorithm." The other details are built from key names written in the code, from JSON type names and from a byte count, so none of them repeats a field's content.

The acceptance rules have to stay exactly as they are. The present comparison accepts only a JSON string equal to "Ed25519", since a missing key becomes null and fails. The new code reads the field as a non-empty string and then compares it with the same word, which accepts the same set. An envelope that is not an object is still refused first with the algorithm sentence, now followed by, for example, "The envelope is of type array, not object." The object test no longer guards against value() throwing, so the comment about that has to go with the line it explains.

The order of the checks matters too. One test passes a signature of "ab+c" together with the key text "not a key", and the pinned key is parsed before the signature is decoded, so the key's failure comes first. I keep that order: the shape of the envelope, then the key, then the decoding and length of the signature, then the verification. Only after that is the payload decoded. Moving the base64url decoding into the step that reads the fields would be tidier, but it would change which error wins and would decode the payload before its signature holds.

Within the shape check, payload and signature are both looked up before anything is returned. Stopping at the first fault would hide the second one until the first is fixed on the server side. The algorithm stays a separate, earlier step, because its sentence is a different one and today it already takes precedence over the other two fields.

decode_base64url has a different problem: it receives only a text and cannot know where the text came from. Adding a parameter would change a function that the header declares and a test calls directly. I leave its signature and result alone and wrap it in decode_envelope_field, which takes the key and appends "(signature field)" or "(payload field)" to whatever the decoder reports. The comment above decode_base64url gets a sentence about this division, so that nobody wonders why its own error is unspecific.

The texts are now handed on as string_view inside a small struct instead of as string references. The views point into the strings of the envelope, which verify_manifest_envelope takes by const reference, so they stay valid for the whole function. I state that requirement at the struct. Keeping the local names payload_text and signature_text means that the verification call still receives the payload text as it travelled, which is what the signature covers.

One edge case is worth noting. A signature consisting only of "=" characters passes the non-empty test, but decode_base64url strips the padding, so nothing remains. I expect the decoder to turn empty text into zero bytes, which should still be checked. In that case the length check refuses it and the message ends in "The signature has 0 bytes, not 64.", which is at least a clear hint.

Tests should pin down the complete messages for an absent, an empty and a non-string field, for both fields faulty at once, and for an envelope that is an array. Further cases are another algorithm name, where the name must not appear in the message, a 3-byte signature, and a signature with a symbol outside the alphabet under a valid key, whose message should end in "(signature field)". A full-length signature that does not match should still equal manifest_signature_error() exactly. It also remains to be checked that nothing elsewhere compares one of these sentences for equality; since the messages are meant for display, that is probably not the case.

@@ -3,7 +3,8 @@
  * manifest. The body passes through JSON parsing, the envelope and signature check, the device
  * check and the payload rules, and the first failure ends the run. Payload fields are read only
  * after the signature holds. Failures are reported as catalog errors, with small helpers supplying
- * the shared wording.
+ * the shared wording. A failure in the envelope's fields keeps that wording and adds which field is
+ * at fault and why. The addition never quotes the field's text, which is unverified.
  */
 #include "manifest/manifest.hpp"
 
@@ -12,17 +13,77 @@
 #include "text/base64.hpp"
 #include "text/json.hpp"
 
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace halvex {
 namespace {
 
 using nlohmann::json;
 
-// False for a missing key or another type, so a caller that got true may index the key and take a
-// string reference.
-bool is_nonempty_string(const json& object, const char* key)
-{
-    auto it = object.find(key);
-    return it != object.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
+// The envelope texts that the signature check works on. Both views point into the envelope, which
+// has to outlive them.
+struct EnvelopeTexts {
+    std::string_view payload;
+    std::string_view signature;
+};
+
+// Appends to the error's own wording, so the message still starts with the known text.
+AppError with_detail(AppError error, std::string_view detail)
+{
+    error.message += ' ';
+    error.message += detail;
+    return error;
+}
+
+// The key's text when it is a non-empty string, otherwise a sentence that names the key and its
+// fault.
+std::expected<std::string_view, std::string> envelope_text(const json& envelope, const char* key)
+{
+    const std::string field = "The " + std::string(key) + " field ";
+    auto it = envelope.find(key);
+    if (it == envelope.end()) return std::unexpected(field + "is absent.");
+    if (!it->is_string()) return std::unexpected(field + "is of type " + it->type_name() + ", not string.");
+    const auto& text = it->get_ref<const std::string&>();
+    if (text.empty()) return std::unexpected(field + "is empty.");
+    return std::string_view(text);
+}
+
+AppError envelope_algorithm_error(std::string_view detail)
+{
+    return with_detail(AppError::catalog("Manifest algorithm is not Ed25519."), detail);
+}
+
+// Checks the shape of the envelope only; nothing is decoded or verified here.
+Result<EnvelopeTexts> read_envelope_texts(const json& envelope)
+{
+    if (!envelope.is_object())
+        return std::unexpected(envelope_algorithm_error(
+            "The envelope is of type " + std::string(envelope.type_name()) + ", not object."));
+    auto algorithm = envelope_text(envelope, "algorithm");
+    if (!algorithm) return std::unexpected(envelope_algorithm_error(algorithm.error()));
+    if (*algorithm != "Ed25519")
+        return std::unexpected(envelope_algorithm_error("The algorithm field names another algorithm."));
+
+    // Both fields are read before either can fail, so that one message names both faults.
+    auto payload = envelope_text(envelope, "payload");
+    auto signature = envelope_text(envelope, "signature");
+    if (payload && signature) return EnvelopeTexts { *payload, *signature };
+    AppError error = AppError::catalog("Manifest envelope is missing payload or signature.");
+    if (!payload) error = with_detail(std::move(error), payload.error());
+    if (!signature) error = with_detail(std::move(error), signature.error());
+    return std::unexpected(std::move(error));
+}
+
+// decode_base64url with the name of the field behind its error.
+Result<crypto::Bytes> decode_envelope_field(std::string_view text, std::string_view key)
+{
+    auto bytes = decode_base64url(text);
+    if (!bytes)
+        return std::unexpected(with_detail(std::move(bytes.error()), "(" + std::string(key) + " field)"));
+    return bytes;
 }
 
 }  // namespace
@@ -92,26 +153,22 @@
 // fields are not covered by the signature and are not passed on.
 Result<json> verify_manifest_envelope(const json& envelope, std::string_view key_pem)
 {
-    // The object test must come first, because value() throws on other JSON types. A missing
-    // algorithm becomes null and fails the comparison.
-    if (!envelope.is_object() || envelope.value("algorithm", json()) != "Ed25519")
-        return std::unexpected(AppError::catalog("Manifest algorithm is not Ed25519."));
-    if (!is_nonempty_string(envelope, "payload") || !is_nonempty_string(envelope, "signature"))
-        return std::unexpected(AppError::catalog("Manifest envelope is missing payload or signature."));
-    const auto& payload_text = envelope["payload"].get_ref<const std::string&>();
-    const auto& signature_text = envelope["signature"].get_ref<const std::string&>();
+    const auto [payload_text, signature_text] = TRY(read_envelope_texts(envelope));
 
     crypto::Ed25519PublicKey key = TRY(parse_pinned_key(key_pem));
-    crypto::Bytes signature = TRY(decode_base64url(signature_text));
+    crypto::Bytes signature = TRY(decode_envelope_field(signature_text, "signature"));
     // The fixed 64-byte span below requires exactly this length, so a shorter or longer signature
-    // has to stop here.
-    if (signature.size() != crypto::ed25519_signature_size) return std::unexpected(manifest_signature_error());
+    // has to stop here. The length tells a damaged field from a signature that does not match.
+    if (signature.size() != crypto::ed25519_signature_size)
+        return std::unexpected(with_detail(manifest_signature_error(),
+            "The signature has " + std::to_string(signature.size()) + " bytes, not "
+                + std::to_string(crypto::ed25519_signature_size) + "."));
     // The signature covers the payload text as it travelled, not its decoding.
     if (!crypto::ed25519_verify_strict(key, std::span<const std::uint8_t, 64>(signature.data(), 64), payload_text))
         return std::unexpected(manifest_signature_error());
 
     // Decoded only now, so unverified text never reaches the second JSON parse.
-    crypto::Bytes payload_bytes = TRY(decode_base64url(payload_text));
+    crypto::Bytes payload_bytes = TRY(decode_envelope_field(payload_text, "payload"));
     auto payload
         = parse_json(std::string_view(reinterpret_cast<const char*>(payload_bytes.data()), payload_bytes.size()));
     if (!payload) return std::unexpected(manifest_payload_error(payload.error()));
@@ -134,7 +191,8 @@
 }
 
 // Accepts padded and unpadded text by removing every trailing "=" for the unpadded decoder. A
-// 64-byte signature may thus arrive as 86 characters, or as 88 with "==".
+// 64-byte signature may thus arrive as 86 characters, or as 88 with "==". The error cannot tell
+// which field the text came from; decode_envelope_field adds that.
 Result<crypto::Bytes> decode_base64url(std::string_view text)
 {
     while (text.ends_with('='))
